The café word puzzle's cards must be easy for an image tracker to tell apart, but their compositions are too alike. The xícara and grão cards put everything in the same places, bule is only their mirror image, and all three share one medallion outline and one border design. Each card should have a composition, medallion outline and border of its own. Xícara stays as it is. Bule keeps its sides but gets a different medallion and border. Grão is rearranged, with the word across the top and readable captions beside the picture. File names and picture size stay the same.

The cards vary in colour, stripes and word, but hardly in composition. A single boolean, `picture_left`, decides the position of the medallion, the position of the text column, the tilt of the ribbon and the direction of the light. A boolean offers two compositions, and there are three cards, so two of them must share one. The table shows which two: xicara and grao are both `true`, and bule is `false`.

Concretely, for `which` equal to 0 the present code gets `px` 330 and `wx` 870. The medallion is then a rounded rectangle from x 80 to 580 and y 140 to 760, the ribbon sits at (870, 380) with a tilt of -0.06, and the light runs from the top right corner to the bottom left. For `which` equal to 2 every one of those numbers is the same. Bule gets 870 and 330, which are the same values swapped.

The border makes this worse. `border` receives only three colours, so all three cards have the same 26-on, 14-off dash, the same discs of radius 40 at the same corners, and the same beans at the same angles. Those are crisp, high-contrast corners in identical places on every card. A tracker that works on luminance probably sees them as shared features, which is the opposite of what these pictures are for.

The smallest fix would be a second boolean or a third branch for grao in each ternary. I don't want that, because the layout decisions are spread over `banner` and several spots in `draw_card`, and each would need to know about every card. The cards are already described by a table, so the composition belongs there too. I replace `picture_left` with a `Layout` that holds the medallion's outline and box, the picture centre, the halo radius, the ribbon position and tilt, the caption and code block positions, the light direction and the border style. The drawing code then reads positions instead of deriving them.

Another route would be to leave the composition alone and add more random pattern to the background. That adds features but doesn't separate the large shapes, and the medallion and ribbon cover much of the card anyway. Changing the big shapes is the more direct answer.

Xicara is my reference, so its row spells out exactly what the present arithmetic yields: the box 80, 140, 500, 620, the picture at (330, 450) with a halo of 200, the code block at (810, 712), and the same dash and corner beans. The random generator is consumed in the same order over the same rectangles, so the background, the medallion's pattern, the ribbon's letters and the code block should come out as they do now. That gives a useful check that moving numbers into the table has not disturbed anything.

Bule keeps its picture on the right and its word on the left, with the same ribbon, captions and light. What changes is the medallion, which becomes an arched window, and the border. The arch takes its half circle from the box's width, so a width of 500 means a radius of 250. I raise the top of the box to 90 so that the narrowing part sits higher and leaves room around the pot. The steam rises towards the left shoulder of the arch, and how wide it spreads still has to be checked on the rendered card.

Grao is the card that really moves. The ribbon goes to the top centre at (600, 215) with a slight tilt of 0.03. The medallion becomes a wide plaque with cut corners, from x 300 to 900 and y 372 to 820. The light now comes from the lower left, which is the reverse of xicara's direction, so opposite halves of the card still differ.

The plaque's height follows from the illustration. The lowest leaf starts 120 units below the centre and is 150 long at an angle of 0.9, so its tip is about 237 units below the centre. The small bean is centred 130 above and has a size of 110, so it reaches roughly 185 above. With the picture centre at y 568 that spans about 383 to 805, which fits the plaque without scaling the drawing. A halo of 200 would reach above the plaque's top edge, so this card uses 185.

The captions need different treatment there, because the plaque leaves only a narrow column on each side. A single line such as "CARTÃO 3 DE 3" at size 54 would not fit well, and turning it on its side would make it harder to read. I break each caption into two horizontal lines and pass them through `fit_text` with a width of 210, so they shrink if the font turns out wide. The number goes on the left, and the game's name goes on the right above the code block. The other two cards keep their one-line captions at 54 and 40.

For the borders, bule gets longer dashes and flowers on square tiles, and grao gets near-dots and fans of coffee leaves on scalloped seals. The leaf is the same shape the grao illustration already draws inline, so I move it into `leaf_path` with a scale and reuse it. At scale 1 the map is the same rotation and translation as before, so the illustration's own leaves don't change. In the corners the fan points towards the middle of the card, which needs only `std::atan2` on the inward direction.

In `draw_card` the order of layers stays the same: border, medallion, ribbon, captions, code block. That order matters because the ribbon must lie over the medallion, and because the generator is shared by the pattern, the ribbon and the code block. Bule and grao do consume it differently, since their medallion boxes have changed, so the patterns inside their letters and their code blocks will differ from today's. That follows naturally from a new composition.

Nothing changes for the catalogue, which just calls `add_cafe_cards` to collect the jobs. Any tracking targets built from the old bule and grao pictures would need rebuilding from the new ones, and printed copies of those two cards would no longer match them. Xicara is spared that.

A test should render xicara and compare it with the present picture, since it is meant to stay the same. For the other two, it should check that the medallion outlines differ and that no two cards share a ribbon position. It is also worth comparing the border corners in greyscale, because a comparison in colour would pass on the inks alone. Finally, someone should look at the grao captions and the bule steam, because text widths and overlaps are easier to judge by eye than to assert.

@@ -13,6 +13,33 @@
 
 constexpr float kW = 1200.0f;
 constexpr float kH = 900.0f;
+
+// The medallion's outline: a rounded panel, an arched window or a plaque with cut corners.
+enum class Frame { Panel, Arch, Plaque };
+
+// The motif printed in the border's four corners.
+enum class Corner { Bean, Flower, Leaves };
+
+struct Box {
+  float x, y, w, h;
+};
+
+// Where everything on a card goes. No two cards share a composition, a medallion outline or a
+// border, so a tracker can tell them apart by their large shapes as well as by their inks.
+struct Layout {
+  Frame frame;
+  Box area;      // the medallion's bounds
+  Vec2 picture;  // centre of the illustration, its sunburst and its halo
+  float halo;    // radius of the pale disc behind the illustration
+  Vec2 banner;
+  float tilt;  // radians: the ribbon and its word
+  Vec2 number, title;
+  bool side_captions;  // two short lines in the columns beside the medallion
+  Vec2 code;           // top left of the code block
+  Vec2 light_from, light_to;
+  Corner corner;
+  float dash_on, dash_off;  // the border's inner line
+};
 
 // The three printed cards of the café word puzzle, as a café would hand them out: one
 // illustrated motif in a medallion, the word on a banner, and a background printed from the
@@ -22,15 +49,43 @@
   const char* file;
   const char* word;
   std::uint32_t dark, mid, light, accent, paper;
-  bool picture_left;
   float stripe_turn;  // radians: the ground's stripes run a different way on each card
+  Layout layout;
 };
 
 const CafeCard kCards[3] = {
-    {"xicara", "XÍCARA", 0x3A2418, 0xE07A3F, 0xF3DFC1, 0x3FB67A, 0xFFF8EE, true, 0.5f},
-    {"bule", "BULE", 0x1B1530, 0x3D6FE0, 0xCFC6E0, 0xF2C14E, 0xFFF8EE, false, -0.35f},
-    {"grao", "GRÃO", 0x1D4D36, 0x6B3E26, 0xC8936A, 0xE04F5F, 0xF3DFC1, true, 1.2f},
+    // The picture on the left, the word and captions on the right.
+    {"xicara", "XÍCARA", 0x3A2418, 0xE07A3F, 0xF3DFC1, 0x3FB67A, 0xFFF8EE, 0.5f,
+     {Frame::Panel, {80, 140, 500, 620}, {330, 450}, 200,
+      {870, 380}, -0.06f,
+      {870, 590}, {870, 670}, false, {810, 712},
+      {kW, 0}, {0, kH},
+      Corner::Bean, 26, 14}},
+    // The word on the left, the picture in a tall window on the right.
+    {"bule", "BULE", 0x1B1530, 0x3D6FE0, 0xCFC6E0, 0xF2C14E, 0xFFF8EE, -0.35f,
+     {Frame::Arch, {620, 90, 500, 680}, {870, 450}, 200,
+      {330, 380}, 0.06f,
+      {330, 590}, {330, 670}, false, {270, 712},
+      {0, 0}, {kW, kH},
+      Corner::Flower, 44, 20}},
+    // The word across the top, the picture below it with a caption on either side.
+    {"grao", "GRÃO", 0x1D4D36, 0x6B3E26, 0xC8936A, 0xE04F5F, 0xF3DFC1, 1.2f,
+     {Frame::Plaque, {300, 372, 600, 448}, {600, 568}, 185,
+      {600, 215}, 0.03f,
+      {172, 560}, {1028, 450}, true, {968, 580},
+      {0, kH}, {kW, 0},
+      Corner::Leaves, 4, 18}},
 };
+
+// A coffee leaf growing from `base` towards `angle`, 150 units long at scale 1.
+Path leaf_path(Vec2 base, float scale, float angle) {
+  Path leaf;
+  leaf.move_to({0, 0});
+  leaf.quad_to({70, -40}, {150, 0});
+  leaf.quad_to({70, 40}, {0, 0});
+  return leaf.close().transformed(
+      Affine::scale(scale).then(Affine::rotate(angle)).then(Affine::translate(base.x, base.y)));
+}
 
 // The card's one illustration, drawn around `c` about 330 units wide.
 void picture(Painter& p, int which, Vec2 c, const CafeCard& card) {
@@ -100,16 +155,9 @@
     }
     default:
       // Roasted beans on a coffee sprig.
-      for (int i = 0; i < 4; ++i) {
-        Path leaf;
-        const float a = -0.9f + 0.6f * i;
-        leaf.move_to({0, 0});
-        leaf.quad_to({70, -40}, {150, 0});
-        leaf.quad_to({70, 40}, {0, 0});
-        p.fill(leaf.close().transformed(
-                   Affine::rotate(a).then(Affine::translate(c.x - 40, c.y + 120))),
-               Rgba::hex(card.dark).shade(0.35f - 0.12f * i));
-      }
+      for (int i = 0; i < 4; ++i)
+        p.fill(leaf_path({c.x - 40, c.y + 120}, 1.0f, -0.9f + 0.6f * i),
+               dark.shade(0.35f - 0.12f * i));
       motifs::bean(p, {c.x - 60, c.y - 20}, 250, -0.5f, mid);
       motifs::bean(p, {c.x + 90, c.y + 60}, 190, 0.7f, mid.shade(-0.2f));
       motifs::bean(p, {c.x + 70, c.y - 130}, 110, 1.6f, Rgba::hex(card.light).shade(-0.3f));
@@ -157,21 +205,81 @@
   p.restore();
 }
 
-// A printed double border with a motif at each corner.
-void border(Painter& p, Rgba ink, Rgba paper, Rgba accent) {
+// A printed double border; its dashes and the motif at each corner are the card's own.
+void border(Painter& p, const Layout& layout, Rgba ink, Rgba paper, Rgba accent) {
   Path outer;
   outer.add_rounded_rect(22, 22, kW - 44, kH - 44, 40);
   p.stroke(outer, 14, ink);
   Path inner;
   inner.add_rounded_rect(46, 46, kW - 92, kH - 92, 28);
-  p.stroke(inner.dashed(26, 14), 6, paper);
+  p.stroke(inner.dashed(layout.dash_on, layout.dash_off), 6, paper);
   const Vec2 corners[4] = {{58, 58}, {kW - 58, 58}, {58, kH - 58}, {kW - 58, kH - 58}};
   for (int i = 0; i < 4; ++i) {
-    Path disc;
-    disc.add_circle(corners[i], 40);
-    p.fill(disc, ink);
-    motifs::bean(p, corners[i], 52, 0.8f + 0.9f * i, accent);
-  }
+    const Vec2 at = corners[i];
+    Path base;
+    switch (layout.corner) {
+      case Corner::Bean:
+        base.add_circle(at, 40);
+        p.fill(base, ink);
+        motifs::bean(p, at, 52, 0.8f + 0.9f * i, accent);
+        break;
+      case Corner::Flower: {
+        // A square tile with a six-petalled flower.
+        base.add_star(at, 2, 46, 46);
+        p.fill(base, ink);
+        Path petals;
+        petals.add_star(at, 6, 28, 12, 0.3f * i);
+        p.fill(petals, accent);
+        Path eye;
+        eye.add_circle(at, 7);
+        p.fill(eye, paper);
+        break;
+      }
+      case Corner::Leaves: {
+        // A scalloped seal with three leaves fanning in towards the middle of the card.
+        base.add_star(at, 10, 46, 38);
+        p.fill(base, ink);
+        const Vec2 in = (Vec2{kW / 2, kH / 2} - at).normalized();
+        const float angle = std::atan2(in.y, in.x);
+        for (float turn : {-0.7f, 0.0f, 0.7f})
+          p.fill(leaf_path(at - in * 20, 0.26f, angle + turn), accent);
+        break;
+      }
+    }
+  }
+}
+
+// The medallion's outline within its bounds.
+Path frame_path(Frame frame, const Box& b) {
+  Path path;
+  switch (frame) {
+    case Frame::Panel:
+      path.add_rounded_rect(b.x, b.y, b.w, b.h, 70);
+      break;
+    case Frame::Arch: {
+      // A café window: a half circle as wide as the box, on straight sides.
+      const float r = b.w / 2;
+      path.move_to({b.x, b.y + b.h});
+      path.line_to({b.x, b.y + r});
+      path.arc_to({b.x + r, b.y + r}, r, kPi, 2 * kPi);
+      path.line_to({b.x + b.w, b.y + b.h});
+      path.close();
+      break;
+    }
+    case Frame::Plaque: {
+      const float cut = 80, right = b.x + b.w, bottom = b.y + b.h;
+      path.add_polygon({{b.x + cut, b.y},
+                        {right - cut, b.y},
+                        {right, b.y + cut},
+                        {right, bottom - cut},
+                        {right - cut, bottom},
+                        {b.x + cut, bottom},
+                        {b.x, bottom - cut},
+                        {b.x, b.y + cut}});
+      break;
+    }
+  }
+  return path;
 }
 
 // The word on a ribbon, its letters filled with the card's beans and leaves.
@@ -179,7 +287,7 @@
   const Rgba dark = Rgba::hex(card.dark), mid = Rgba::hex(card.mid);
   const Rgba light = Rgba::hex(card.light), accent = Rgba::hex(card.accent);
   const Rgba paper = Rgba::hex(card.paper);
-  const float tilt = card.picture_left ? -0.06f : 0.06f;
+  const float tilt = card.layout.tilt;
   p.save();
   p.rotate(tilt, at);
   Path ribbon;
@@ -216,8 +324,32 @@
   p.restore();
 }
 
+// The card's number and the game's name.
+void captions(Painter& p, int which, const CafeCard& card) {
+  const Layout& layout = card.layout;
+  const Rgba paper = Rgba::hex(card.paper), light = Rgba::hex(card.light);
+  TextStyle small;
+  small.outline = 8;
+  small.outline_color = Rgba::hex(card.dark).shade(-0.5f);
+  const std::string number = std::to_string(which + 1) + " DE 3";
+  if (!layout.side_captions) {
+    p.text("CARTÃO " + number, layout.number, 54, paper, small);
+    p.text("CAFÉ • PALAVRAS", layout.title, 40, light, small);
+    return;
+  }
+  // The columns beside the medallion are narrow: two lines each, shrunk to fit if need be.
+  const auto line = [&](const std::string& text, Vec2 at, float size, Rgba ink) {
+    p.text(text, at, p.fit_text(text, 210, size), ink, small);
+  };
+  line("CARTÃO", layout.number, 54, paper);
+  line(number, layout.number + Vec2{0, 75}, 54, paper);
+  line("CAFÉ", layout.title, 40, light);
+  line("PALAVRAS", layout.title + Vec2{0, 60}, 40, light);
+}
+
 void draw_card(Painter& p, int which) {
   const CafeCard& card = kCards[which];
+  const Layout& layout = card.layout;
   const Rgba dark = Rgba::hex(card.dark), mid = Rgba::hex(card.mid), light = Rgba::hex(card.light);
   const Rgba accent = Rgba::hex(card.accent), paper = Rgba::hex(card.paper);
   Rng rng(0xCAFEull * 131 + static_cast<std::uint64_t>(which) * 104729);
@@ -228,7 +360,7 @@
     light_fall.add_rect(0, 0, kW, kH);
     p.fill(light_fall,
            Paint::linear(
-               {card.picture_left ? kW : 0.0f, 0}, {card.picture_left ? 0.0f : kW, kH},
+               layout.light_from, layout.light_to,
                {{0, Rgba{1, 1, 1, 0.3f}}, {0.5f, Rgba{1, 1, 1, 0}}, {1, Rgba{0, 0, 0, 0.35f}}}));
   }
   // The printed café pattern: large motifs, then a finer layer between them.
@@ -242,38 +374,32 @@
   fine.cell = 62;
   fine.size = 0.9f;
   cafe_pattern(p, 0, 0, kW, kH, rng, fine);
-  border(p, dark.shade(-0.3f), paper, accent);
-
-  const float px = card.picture_left ? 330.0f : kW - 330.0f;
-  const float wx = card.picture_left ? 870.0f : 330.0f;
+  border(p, layout, dark.shade(-0.3f), paper, accent);
+
   // The medallion: a sunburst behind the motif, its own fine pattern around it.
-  Path frame;
-  frame.add_rounded_rect(px - 250, 140, 500, 620, 70);
+  const Box& area = layout.area;
+  const Path frame = frame_path(layout.frame, area);
   p.shadow(frame, Rgba{0, 0, 0, 0.5f}, 16, {0, 12});
   p.fill(frame, paper);
   p.save();
   p.clip(frame);
-  motifs::burst(p, {px, 450}, 150, 520, 22, light);
+  motifs::burst(p, layout.picture, 150, 520, 22, light);
   CafePattern inner;
   inner.inks = {mid.shade(0.2f), accent, dark.shade(0.3f)};
   inner.cell = 48;
   inner.size = 0.7f;
-  cafe_pattern(p, px - 250, 140, 500, 620, rng, inner);
+  cafe_pattern(p, area.x, area.y, area.w, area.h, rng, inner);
   Path halo;
-  halo.add_circle({px, 450}, 200);
+  halo.add_circle(layout.picture, layout.halo);
   p.fill(halo, paper.with_alpha(0.85f));
   p.stroke(halo, 8, mid);
-  picture(p, which, {px, 450}, card);
+  picture(p, which, layout.picture, card);
   p.restore();
   p.stroke(frame, 14, dark.shade(-0.4f));
 
-  banner(p, card, {wx, 380}, rng);
-  TextStyle small;
-  small.outline = 8;
-  small.outline_color = dark.shade(-0.5f);
-  p.text("CARTÃO " + std::to_string(which + 1) + " DE 3", {wx, 590}, 54, paper, small);
-  p.text("CAFÉ • PALAVRAS", {wx, 670}, 40, light, small);
-  code_block(p, {wx - 60, 712}, 120, 12, rng, dark.shade(-0.5f), paper);
+  banner(p, card, layout.banner, rng);
+  captions(p, which, card);
+  code_block(p, layout.code, 120, 12, rng, dark.shade(-0.5f), paper);
 }
 
 }  // namespace
